When an aggregate file in the dialog test cannot be saved or read back, the failure does not say which file or why. A saved file that is too short also turns the broken file into an intact copy without notice. The test should check the files it prepares and reads back, and name the file and the reported reason, so that a failure points to its cause.

The test relies on files that it makes itself, but it hardly checks them. After the save of small.sarkelo.h5, the first 5000 bytes of that file go straight into broken.h5. The run that the q key saves is read back with a bare EXPECT_FALSE around ReadAggregate, which discards the returned Fault. In the loop that makes the rescue files, the bool that SaveAggregate returns is ignored. A fault in any of these steps therefore shows up later, or shows up without its reason.

Two inputs make this concrete. If quit.sarkelo.h5 cannot be read, the present check reports only that the expression was true where false was expected, although Fault carries a line that explains the problem. With the new check the message is the path, a colon and that line. If small.sarkelo.h5 had only 4000 bytes, substr(0, 5000) would return all 4000 of them, and broken.h5 would be an intact aggregate. Today nothing at that point objects, whereas the size check now stops the test there and names the short file.

I put the reading back into one static helper, ExpectWholeRun, because three places need it and each has to name its file. It stops at a fault, since a count from a failed read would only add a second, misleading failure. Otherwise it compares the stored count with ncells. I prefer ncells to literal numbers because the expectation is that the file holds the window's run, whatever its size. This also works for the file written on quitting: EXPECT_EXIT runs its statement in a child process, so ncells in the test itself still describes the run that the child has saved.

For broken.h5 I check the fault's kind and not its text. The interface promises kFileFault for a damaged file, while the wording is free to change and is only printed on failure. The size of small.sarkelo.h5 and the result of SaveAggregate in the loop are assertions that end the test, because the steps after them make no sense without a proper file. In particular, setting the write time of a file that was not saved would throw, and would hide the fact that the save had failed.

The golden text must stay as it is, so no new check goes through log.Do, and the order of the logged actions does not change. ReadAggregate fills a StoredAggregate and leaves the global records alone, so the additional reads do not disturb the run that the next action sees. In the loop the file is read before last_write_time sets its age, so the ages are set last, as before. What the test newly pins down is that small.sarkelo.h5 and each file of the loop hold as many particles as the run they were saved from, that the file from quitting does too, and that the cut file really is damaged.

@@ -23,6 +23,15 @@
     Grow(IterateSystem, particles, 100000000);
 }
 
+// Checks that a file can be read and has as many particles as the present run; a failure names the file and the fault.
+static void ExpectWholeRun(const std::string &path)
+{
+    StoredAggregate stored;
+    const Fault fault = ReadAggregate(path, &stored);
+    ASSERT_FALSE(fault) << path << ": " << fault.line;
+    EXPECT_EQ(stored.count, ncells) << path << " has another number of particles than the run";
+}
+
 TEST(AggregateDialog, OpensSavesAndAsksBeforeParticlesAreLost)
 {
     const TemporaryDirectory here;
@@ -30,8 +39,14 @@
     viewwindow = true;
     GrowAnew(100);
     log.Do("save", SaveAggregate, "small.sarkelo.h5");
+    ExpectWholeRun("small.sarkelo.h5");
     // The first 5000 bytes of the saved file make a broken aggregate to open.
-    std::ofstream("broken.h5") << ReadWhole("small.sarkelo.h5").substr(0, 5000);
+    const std::string whole = ReadWhole("small.sarkelo.h5");
+    ASSERT_GT(whole.size(), 5000u) << "small.sarkelo.h5 is too short to make a broken file of it";
+    std::ofstream("broken.h5") << whole.substr(0, 5000);
+    StoredAggregate broken;
+    const Fault damage = ReadAggregate("broken.h5", &broken);
+    EXPECT_EQ(damage.kind, kFileFault) << "broken.h5: " << damage.line;
     for (fakechoice = 1; fakechoice <= 3; fakechoice++) { // save, discard, cancel
         GrowAnew(1200);
         log.Do("open a broken file", OpenAggregate, "broken.h5");
@@ -43,8 +58,8 @@
     }
     fakechoice = fakebutton = 1;
     EXPECT_EXIT((fakefile = "quit", HandleKeyboard('q', 0, 0)), testing::ExitedWithCode(0), "");
-    StoredAggregate stored;
-    EXPECT_FALSE(ReadAggregate("quit.sarkelo.h5", &stored));
+    // The q key has saved the run in the child process of EXPECT_EXIT; here the run is still the same.
+    ExpectWholeRun("quit.sarkelo.h5");
     log.Do("close, without a rescue", AskBeforeClosing, "closed.h5");
     // Closing is logged once without a rescue armed and once with one, so the two lines show what
     // the rescue changes.
@@ -64,7 +79,8 @@
          {std::pair{"other", 0}, {"sarkelo-rescue-b", 2}, {"sarkelo-rescue-a", 1}, {"sarkelo-rescue-c", 9}}) {
         GrowAnew(100 + hours);
         fakefile = std::string(name) + ".sarkelo.h5";
-        SaveAggregate();
+        ASSERT_TRUE(SaveAggregate()) << fakefile << " is not saved";
+        ExpectWholeRun(fakefile);
         fs::last_write_time(fakefile, now - std::chrono::hours(hours));
     }
     // OfferRescue runs with fakebutton 0 and then 1, giving one log line each unless both end
